The single-core linear comparison against OpenBLAS prints one ratio per shape and holds it to a goal of 0.95, but it does not say how far that ratio moves between the interleaved rounds. On a busy machine, a figure just under the goal could be a real shortfall or just noise. Print the median and the lowest-to-highest range of the rounds' own ratios beside the existing ratio.

For each shape, the linear comparison divides the work by the median of oursSeconds and by the median of theirsSeconds, then prints both rates and oursRate / theirsRate. The same quotient feeds worst, which the closing line sets against the goal of 0.95. The individual round times are dropped after the two medians are taken, so nothing in the output says whether a ratio is steady. The onnxruntime comparison does better here, because medianAndSpread already prints a figure as a median with its lowest and highest value over the runs.

The rounds are interleaved, so the two times of one round are taken close together and probably see similar machine load. That makes the quotient inside one round the natural thing to spread. A range for each rate on its own would mix load drift that hits both libraries with the difference I care about. A rate is work over time and the work is the same for both, so the ratio of a round is theirsSeconds[round] / oursSeconds[round], with the sgemm time on top. A value above 1 still means that linear is faster, as in the existing ratio.

Take three rounds where linear needs 10, 10 and 10 ms and sgemm needs 9.3, 9.4 and 9.4 ms. The medians are 10 and 9.4, so the ratio prints as 0.94. Now take linear at 10, 8 and 12 ms and sgemm at 9.4, 9.6 and 9.2 ms. The medians are again 10 and 9.4, so today this also prints 0.94. With the spread, the first case reads "0.94 (per round 0.94 [0.93-0.94])" and the second "0.94 (per round 0.94 [0.7667-1.2])". The first is a steady shortfall, while the second says little about the goal.

medianAndSpread only accepts Comparison runs and a function that picks a figure, so I split its formatting into an overload over plain values and let the existing one collect its values and call that. Its text stays the same, with the same precision of 4. The existing ratio of medians and worst also stay as they are, because the goal is stated against them and the median of the round ratios can differ slightly from the ratio of the medians. The only visible difference is the parenthesis after each shape's ratio, and the comment at the top of the file has to mention it.

The overload dereferences the lowest and highest elements, so it needs at least one value. Both vectors should hold one time per round and the caller should ask for at least one round, and I have to check both before indexing them together. A test of the formatting would pin a single value, where median, lowest and highest coincide, and an even count, where the median is the mean of the middle two. A test of the ratios would pin their direction: a linear product that takes twice as long as sgemm gives 0.5 and not 2.

@@ -23,8 +23,9 @@
 //     TAMO_ORT_SPIN=0 stops onnxruntime's idle threads from spinning;
 //   - a single-core `linear` (the product on the packed weight, with its
 //     bias) against cblas_sgemm on the encoder's linear shapes, in
-//     interleaved rounds: GFLOP/s of both and their ratio (goal: at least
-//     0.95). TAMO_BENCH_LINEAR_ONLY=1 runs only this part;
+//     interleaved rounds: GFLOP/s of both, their ratio (goal: at least 0.95)
+//     and the median and spread of the single rounds' ratios.
+//     TAMO_BENCH_LINEAR_ONLY=1 runs only this part;
 //   - TAMO_BENCH_LOAD_ONLY=1 only loads the model, on 1, 2, 4 and 8 threads;
 //     TAMO_BENCH_WINDOWS_ONLY=1 stops after the windows (with
 //     --benchmark_filter=EncoderWindow/threads:1, a profiler's run).
@@ -237,15 +238,20 @@
     return counts.empty() ? std::vector<int>{1, 2, 4, 8} : counts;
 }
 
-// "median [lowest-highest]" of one figure over the runs.
-std::string medianAndSpread(const std::vector<Comparison>& runs, double (*figure)(const Comparison&)) {
-    std::vector<double> values;
-    for (const Comparison& c : runs) values.push_back(figure(c));
+// "median [lowest-highest]" of the values, of which there is at least one.
+std::string medianAndSpread(const std::vector<double>& values) {
     const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
     std::ostringstream text;
     text.precision(4);
     text << median(values) << " [" << *lowest << "-" << *highest << "]";
     return text.str();
+}
+
+// The same for one figure over the runs.
+std::string medianAndSpread(const std::vector<Comparison>& runs, double (*figure)(const Comparison&)) {
+    std::vector<double> values;
+    for (const Comparison& c : runs) values.push_back(figure(c));
+    return medianAndSpread(values);
 }
 
 // Per thread count: each run's ratio, then the median over the runs of the
@@ -379,9 +385,16 @@
         const double flop = 2.0 * double(shape.rows) * double(shape.depth) * double(shape.outputs) * 1e-9;
         const double oursRate = flop / median(oursSeconds), theirsRate = flop / median(theirsSeconds);
         worst = std::min(worst, oursRate / theirsRate);
+        // The two times of one round are taken back to back, so the spread of
+        // their ratios tells a steady shortfall from a noisy machine.
+        std::vector<double> roundRatios;
+        for (size_t round = 0; round < oursSeconds.size(); ++round) {
+            roundRatios.push_back(theirsSeconds[round] / oursSeconds[round]);
+        }
         std::cout << "  " << shape.name << " [" << shape.rows << "x" << shape.depth << "] x [" << shape.depth << "x"
                   << shape.outputs << "]: linear " << oursRate << " GFLOP/s, sgemm " << theirsRate << " GFLOP/s, ratio "
-                  << oursRate / theirsRate << ", max abs difference " << difference << std::endl;
+                  << oursRate / theirsRate << " (per round " << medianAndSpread(roundRatios)
+                  << "), max abs difference " << difference << std::endl;
     }
     std::cout << "  lowest ratio " << worst << " (goal 0.95), load average " << loadAverage() << "\n";
 }
